Archiving a control can store a state the control never had. `BControl::Archive` takes the label first and then reads the value and the enabled state outside the widget lock, so a setter on another thread can slip in between. It also answers `B_OK` when a field cannot be added. The archive should hold the label, value and enabled state of one moment, and `Archive` should stop at the first of the control's fields that fails and answer its error. `clicked()` should likewise read the enabled state under the lock. The archive format stays the same.

The file comment says that the setters write under the widget lock, but `Archive` does not read everything under it. It calls `labelText()` for the label, adds the message, and then reads `mValue` and `mEnabled` directly. `labelText()` probably takes the lock for its own copy, but that lock is released before the value is read. The three members therefore come from up to three different moments, and the last two reads are data races whenever another thread calls a setter.

Take a control with the label "Start" and the value 0. Another thread calls `SetLabel("Stop")` and then `SetValue(1)`. If both calls land after `labelText()` has returned and before `mValue` is read, the present code stores "Start" with 1. The control never had that pair. With one copy made under one lock, the archive holds "Start" with 0, "Stop" with 0 or "Stop" with 1, and each of these was the real state at some moment.

"Stop" with 0 remains possible because the other thread makes two separate calls. `Archive` cannot know that a caller means two setters as one step, so it should only promise a state that really existed. That is enough to make the archive trustworthy, and it needs nothing new from the callers of the setters.

The second weakness in the same lines is that the results of `AddString`, `AddMessage`, `AddInt32` and `AddBool` are dropped, and the function ends with `return B_OK`. `BMessage` answers `B_BAD_TYPE` when a name already holds another type. Suppose `into` already has a string field called "_val" and the control's value is 3. Today `AddInt32` fails, `Archive` still answers `B_OK`, and a control rebuilt from that message gets the value 0, because `FindInt32` fails too and leaves `mValue` at its default.

With the change, the same call answers `B_BAD_TYPE`, and "_disable" is not attempted. The fields added before the failure stay in `into`. I do not take them out again: `BView::Archive` has already added its own fields by then, so removing only the control's share would not give the caller its message back as it was. A caller that gets an error should discard the message.

The simplest fix would be to hold a `WidgetGuard` across all the `Add` calls. I decide against it because `AddMessage` copies a whole message, which can be large, and the display server needs this lock to build a frame. `WidgetLock.h` says that setters take the lock briefly, and a reader should do the same. So I copy the three members into a small local struct, `ControlState`, release the lock, and fill the archive from the copy.

The struct also gives the archive format a single home. `storeState` writes the fields and `loadState` reads them back, side by side, so the rule that a missing "_disable" means enabled is visible from both ends. The archive constructor then takes its label, value and enabled state from `loadState`. It needs no lock, since no other thread should know of an object that is still being constructed. The defaults in `ControlState`, 0 and true, match those that `Control.h` gives `mValue` and `mEnabled`, so an archive without these fields gives the same control as before.

The order of the fields has to stay as it is, because a message keeps its fields in the order they were added and flattened archives may already exist. The order today is "_label", "_msg", "_val" and, for a disabled control only, "_disable". The message sits in the middle, so `storeState` takes it as a parameter instead of leaving it to `Archive`. A null message still adds no "_msg" field. The pointer from `Message()` belongs to `BInvoker` and is not part of what the widget lock covers, so I leave it out of `ControlState`.

`clicked()` has the same fault on a smaller scale, because it tests `mEnabled` with no lock while `SetEnabled` may be running on another thread. `BWindow` calls `clicked()` on the window's thread, so any other thread that disables the control races with it. I copy the flag under the lock and test the copy. A control that is disabled just after the copy still sends that one click, which is right, since it was enabled when the click was judged.

The lock must be released before `Invoke()` runs. `Invoke()` ends in posting to a looper, and `PostMessage` can block while the queue is full when the caller is on a different thread from that looper. Holding the widget lock through that wait would stall drawing, and the lock's own header rules it out. For that reason the guard gets an inner block of its own. The rule that being disabled holds back clicks but not a direct `Invoke()` is unaffected, because the test stays in `clicked()`.

Nothing in the interface has to change. `labelText()` remains, since `BTextControl` uses it and it is the right tool when only the label is needed. What a caller can notice is an error from `Archive` where it used to get `B_OK`. Subclasses that archive through the base probably pass a failing status on already, as this function does with the one from `BView::Archive`, but that still has to be checked.

A test should pin down the round trip first. A disabled control with the label "Go" and the value 3 should come back with exactly those, and an enabled one should have no "_disable" field. A second test should put a string under "_val" beforehand and expect `B_BAD_TYPE` from `Archive`. A third can walk the fields with `GetInfo` and check that the relative order of the control's fields holds. The mixed state is hard to provoke on demand, so a stress test with a second thread calling the setters is best run under a thread checker. It should not read through `Value()` or `IsEnabled()` meanwhile, because both are inline in the header and still read without the lock.

@@ -1,7 +1,8 @@
 /*
  * Holds a control's label, value and enabled state, and sends its message when it is clicked. The
  * setters write under the widget lock and call widgets_changed() once it is released. A click ends
- * in clicked(), which calls Invoke() to stamp a copy of the message and deliver it.
+ * in clicked(), which calls Invoke() to stamp a copy of the message and deliver it. Archive() and
+ * clicked() read the state under that lock as well, and release it before they use what they read.
  */
 #include "platform/interface/Control.h"
 
@@ -11,7 +12,50 @@
 #include "platform/interface/Window.h"
 #include "platform/kernel/OS.h"
 
+#include <utility>
+
 static ArchivableRegistration sControlRegistration("BControl", BControl::Instantiate);
+
+namespace {
+
+// What a control's setters write under the widget lock, copied at one moment.
+struct ControlState
+{
+    std::string label;
+    int32 value = 0;
+    bool enabled = true;
+};
+
+// Reads the state from an archive; a missing field leaves the default above.
+ControlState loadState(const BMessage& archive)
+{
+    ControlState state;
+    const char* label = nullptr;
+    if (archive.FindString("_label", &label) == B_OK && label != nullptr)
+        state.label = label;
+    archive.FindInt32("_val", &state.value);
+    bool disabled = false;
+    if (archive.FindBool("_disable", &disabled) == B_OK)
+        state.enabled = !disabled;
+    return state;
+}
+
+// Adds the state and the message (which may be null) to an archive. Stops at the first field that
+// cannot be added and answers its error.
+status_t storeState(const ControlState& state, const BMessage* message, BMessage* into)
+{
+    status_t status = into->AddString("_label", state.label.c_str());
+    if (status == B_OK && message != nullptr)
+        status = into->AddMessage("_msg", message);
+    if (status == B_OK)
+        status = into->AddInt32("_val", state.value);
+    // Written only for a disabled control; loadState() takes a missing field as enabled.
+    if (status == B_OK && !state.enabled)
+        status = into->AddBool("_disable", true);
+    return status;
+}
+
+} // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags)
@@ -23,17 +67,14 @@
 {
     if (archive == nullptr)
         return;
-    const char* label = nullptr;
-    if (archive->FindString("_label", &label) == B_OK && label != nullptr)
-        mLabel = label;
+    ControlState state = loadState(*archive);
+    mLabel = std::move(state.label);
+    mValue = state.value;
+    mEnabled = state.enabled;
     BMessage message;
     // The control owns its message, so it gets a heap copy of the local one.
     if (archive->FindMessage("_msg", &message) == B_OK)
         SetMessage(new BMessage(message));
-    archive->FindInt32("_val", &mValue);
-    bool disabled = false;
-    if (archive->FindBool("_disable", &disabled) == B_OK)
-        mEnabled = !disabled;
 }
 
 BControl::~BControl()
@@ -53,15 +94,15 @@
     status_t status = BView::Archive(into, deep);
     if (status != B_OK)
         return status;
-    into->AddString("_label", labelText().c_str());
-    if (Message() != nullptr)
-        into->AddMessage("_msg", Message());
-    into->AddInt32("_val", mValue);
-    // Written only for a disabled control; the archive constructor takes a missing field as
-    // enabled.
-    if (!mEnabled)
-        into->AddBool("_disable", true);
-    return B_OK;
+    // One lock for all three, so that a setter on another thread cannot come between them.
+    ControlState state;
+    {
+        WidgetGuard guard(widget_lock());
+        state.label = mLabel;
+        state.value = mValue;
+        state.enabled = mEnabled;
+    }
+    return storeState(state, Message(), into);
 }
 
 void BControl::SetLabel(const char* label)
@@ -111,8 +152,14 @@
 
 void BControl::clicked()
 {
+    // The lock is released before sending, which may wait for room in the target's queue.
+    bool enabled = false;
+    {
+        WidgetGuard guard(widget_lock());
+        enabled = mEnabled;
+    }
     // Being disabled holds back clicks only: Invoke() does not look at mEnabled, so a direct call
     // still sends.
-    if (mEnabled)
+    if (enabled)
         Invoke();
 }
